Writing a text that the ANSI code page cannot hold turns an ANSI settings file into UTF-16 before the write itself is known to succeed. If the write then fails, the file has changed form, or an empty one has appeared, with nothing stored. Deleting a section or key with such a name converts or creates the file too. A bare file name is converted in the current directory, although the profile calls use the Windows directory.

The file should change form only together with the stored text. Deleting a name that an ANSI or missing file cannot contain should succeed and touch nothing.

The weakness is in the order of the steps in `prepareForText`. It checks whether the texts fit the ANSI code page. If one does not, it reads the file, converts the content to UTF-16 and calls `replaceFile`, which moves the converted content over the original. Only after that does `WritePrivateProfileStringA` or `writePrivateProfileSection` make the wide call that stores the text. So the file has already been replaced when the outcome of the write is still open.

If the wide call fails at that point, for instance because another process has opened the file in the meantime, the caller gets 0 but the file is no longer what it was. If there was no file, `bytes` is empty and `replaceFile` creates one that holds only the byte-order mark. The caller in the section-replace code compares the result with 0 and treats that as failure, so it is reasonable for it to assume that nothing has happened to the file.

The second case is deletion. `WritePrivateProfileStringA` passes the section, the key and the value to `prepareForText` without asking whether anything is being stored. A null key deletes a section and a null value deletes a key, and neither puts text into the file. Yet a section or key name outside the code page still triggers the conversion. An ANSI file cannot contain such a name, so it is converted to delete something that cannot be there.

Take code page 1252 and a file with the 10 bytes of `[A]`, CRLF, `k=1`, CRLF. Deleting the key `Ж` from section `A` today rewrites that file as 22 bytes, namely two for the byte-order mark and two for each of the ten characters, and then deletes nothing. With the new behaviour the call returns 1 and the file keeps its 10 bytes.

Now store `Ж` under `k` in the same file. On success, both the present and the new code should end with 22 bytes, because one character replaces another. If the wide call fails, the present code leaves 22 bytes that still say `k=1`. The new code leaves the original 10 bytes, because only the copy was ever converted.

The third problem is the path. `prepareForText` hands the file name to `readWholeFile` and `replaceFile` as it stands, and `CreateFileW` resolves a bare name against the current directory. The profile calls look for a bare name in the Windows directory. With `app.ini` and a current directory of `C:\Work`, the conversion works on `C:\Work\app.ini`, while the wide call writes to `app.ini` in the Windows directory. If that one is an ANSI file, the text is stored there as `?`, which is exactly what the conversion is meant to prevent.

The obvious repair for the first problem is to keep the old bytes and put them back when the wide call fails. I don't want that, because the restoring write can fail as well, and it fails most easily in the same circumstances. `replaceFile` already builds the new content beside the file and moves it into place at the end. It is simpler to run the wide call against that copy before the move. Then the move is the only moment at which the real file changes, and every earlier failure just deletes the copy.

This means the profile call has to take its file name as a parameter, so the two write functions pass it in as a lambda. `writeExactly` decides which name the lambda gets. It gets the caller's own name when all texts fit, when no file name was given, or when the file already starts with the UTF-16 mark. It gets the copy's name only when a conversion is needed. Writes that need no conversion therefore still go through the same wide call with the same arguments.

The copy also makes the path question unavoidable, because `CreateFileW` and the profile call must agree on where the copy is. `profilePath` produces a full path: the Windows directory plus the name when the name has no backslash, slash or colon, and `GetFullPathNameW` otherwise. A name such as `.\app.ini` is still converted relative to the current directory, as it is today. If the system does not return a path, the write is refused with 0.

The copy's name needs care too. Today it is a fixed suffix, which is tolerable while the copy is written and moved straight away. Now the copy is closed, reopened by the profile call and only then moved. Two processes sharing one name could take each other's copy away, and the profile call would then probably create a fresh, nearly empty file that ends up over the real one. I put the thread id in the name, since thread ids are unique across the running system. `CREATE_ALWAYS` still overwrites a leftover that happens to have the same name.

For deletions, `stores` is true only when both the key and the value are present. When it is false, only the section and key names are checked, and that detail matters. With a null key, a value outside the code page is irrelevant. If it were checked, the function would take the "nothing to delete" exit and leave in place a section that should go. A deletion whose names all fit goes directly to the wide call, and so does one on a UTF-16 file.

The cache flush moves as well. At present it comes after the content has been read, so anything it wrote out would be missing from the converted content. I place it before `readWholeFile`, and I flush the copy before it is moved. The check that the conversion gives back the very same bytes stays as it is, now in `utf16Content`, and a mismatch still refuses the write.

Two limits remain. If another program changes the file between the read and the move, its change is lost; that can happen today, and the wide call on the copy makes the interval slightly longer. Windows can also map certain INI names to the registry, and a copy with a different name would probably not be mapped. This should not concern an application's own settings file, but it still has to be checked if such a system file is ever written with a text outside the code page.

Tests should run on a code page without the chosen character. They should pin the byte-for-byte unchanged file after deleting `Ж` and the nonzero result. They should also check that no file appears when there was none, and that a stored `Ж` reads back exactly from a file that was ANSI before. A write on a file opened elsewhere without delete sharing should return 0, leave the old bytes and leave no copy behind. A deletion with a null key and an unfit value must still remove an existing section.

@@ -4,9 +4,11 @@
 // The wide calls read and write a file in the form it has: an ANSI file (no byte-order
 // mark) in the ANSI code page, a UTF-16 LE file with its byte-order mark in UTF-16. A file
 // stays as it is, byte for byte, as long as every text written to it has its own code in
-// the ANSI code page. A text that has none would turn into "?" in an ANSI file: before such
-// a write the file becomes UTF-16 LE with a byte-order mark, every byte of its content
-// converted from the ANSI code page, and the wide call writes the text there exactly.
+// the ANSI code page. A text that has none would turn into "?" in an ANSI file: such a
+// write goes to a copy in UTF-16 LE with a byte-order mark, every byte of the content
+// converted from the ANSI code page. The wide call writes the text there exactly, and only
+// then does the copy take the file's place: a write that fails leaves the file as it was.
+// Deleting a section or a key stores no text and so never changes the file's form.
 #include "platform/win32/win32_profile.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/os/wtf8.h"
@@ -53,6 +56,29 @@
     const DWORD count = read(wideBuffer.data(), static_cast<DWORD>(wideBuffer.size()));
     return copyOut(wideBuffer, std::min<DWORD>(count, static_cast<DWORD>(wideBuffer.size())), list,
                    buffer, size);
+}
+
+// The full path of the file that the profile calls reach by this name: a bare name is a
+// file of the Windows directory, any other goes by the current directory where it is not
+// full. Empty when the system does not tell.
+std::wstring profilePath(const std::wstring& file) {
+    if (file.empty()) return std::wstring();
+    const bool bare = file.find_first_of(L"\\/:") == std::wstring::npos;
+    const auto ask = [&](wchar_t* out, ::DWORD size) -> ::DWORD {
+        if (bare) return GetWindowsDirectoryW(out, size);
+        return GetFullPathNameW(file.c_str(), size, out, nullptr);
+    };
+    const ::DWORD needed = ask(nullptr, 0);  // with the terminating NUL
+    if (needed == 0) return std::wstring();
+    std::wstring path(needed, L'\0');
+    const ::DWORD length = ask(path.data(), needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    path.resize(length);
+    if (bare) {
+        if (path.back() != L'\\') path += L'\\';
+        path += file;
+    }
+    return path;
 }
 
 bool startsWithUtf16Mark(const std::vector<char>& bytes) {
@@ -78,10 +104,12 @@
     return ok;
 }
 
-// Writes the file anew beside itself and then puts it in place, so that a failure leaves
-// the old one whole.
-bool replaceFile(const std::wstring& path, const std::wstring& content) {
-    const std::wstring temporary = path + L".wendrix-new";
+// Writes the file anew beside itself, has `write` make its profile call on that copy and
+// then puts it in place, so that a failure of any step leaves the old one whole. The thread's
+// number keeps the copies of two writers apart.
+template <typename Write>
+bool replaceFile(const std::wstring& path, const std::wstring& content, Write write) {
+    const std::wstring temporary = path + L".new-" + std::to_wstring(GetCurrentThreadId());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,27 +117,21 @@
     ::DWORD written = 0;
     const bool ok = WriteFile(file, content.data(), bytes, &written, nullptr) && written == bytes;
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Makes the file ready to take the texts exactly (see the top of this file); false when it
-// cannot, and the write must not happen.
-bool prepareForText(const std::wstring& file, std::initializer_list<const WideArg*> texts) {
-    bool ansiEnough = true;
-    for (const WideArg* t : texts)
-        if (t->present && !win32::fitsAnsiCodePage(t->text)) ansiEnough = false;
-    if (ansiEnough) return true;
-    std::vector<char> bytes;
-    bool exists = false;
-    if (!readWholeFile(file, bytes, exists)) return false;
-    if (exists && startsWithUtf16Mark(bytes)) return true;
-    // The ANSI content in UTF-16, after the byte-order mark; it must convert back to the
-    // very same bytes, or the file is left alone and the write refused.
-    std::wstring content(1, L'\xFEFF');
+    bool done = ok && write(temporary.c_str());
+    if (done) {
+        // The text may still be in the cache of the profile calls: write it out to the copy.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
+        done = MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    if (!done) DeleteFileW(temporary.c_str());
+    return done;
+}
+
+// The ANSI content in UTF-16, after the byte-order mark; false when it does not convert
+// back to the very same bytes, and the file must be left alone.
+bool utf16Content(const std::vector<char>& bytes, std::wstring& content) {
+    content.assign(1, L'\xFEFF');
     if (!bytes.empty()) {
         const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         if (n <= 0) return false;
@@ -122,9 +144,32 @@
             return false;
         content += converted;
     }
-    // The profile calls may hold the file's old form in their cache: write that out first.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
-    return replaceFile(file, content);
+    return true;
+}
+
+// Makes the profile call `write`, which takes the name of the file to work on, so that the
+// texts arrive exactly (see the top of this file); 0 when that cannot be. `stores` is false
+// for a deletion, whose texts are only the names to look for.
+template <typename Write>
+BOOL writeExactly(const WideArg& file, std::initializer_list<const WideArg*> texts, bool stores,
+                  Write write) {
+    bool ansiEnough = true;
+    for (const WideArg* t : texts)
+        if (t->present && !win32::fitsAnsiCodePage(t->text)) ansiEnough = false;
+    if (ansiEnough || !file.present) return write(file.get());
+    const std::wstring path = profilePath(file.text);
+    if (path.empty()) return 0;
+    // The profile calls may hold a part of the file in their cache: write that out first.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.get());
+    std::vector<char> bytes;
+    bool exists = false;
+    if (!readWholeFile(path, bytes, exists)) return 0;
+    if (exists && startsWithUtf16Mark(bytes)) return write(file.get());
+    // An ANSI file, or none at all, cannot have the name: there is nothing to delete.
+    if (!stores) return 1;
+    std::wstring content;
+    if (!utf16Content(bytes, content)) return 0;
+    return replaceFile(path, content, write) ? 1 : 0;
 }
 
 }  // namespace
@@ -142,8 +187,13 @@
 BOOL Win32Profile::WritePrivateProfileStringA(const char* section, const char* key,
                                               const char* value, const char* fileName) {
     const WideArg s(section), k(key), v(value), f(fileName);
-    if (fileName && !prepareForText(f.text, {&s, &k, &v})) return 0;
-    return ::WritePrivateProfileStringW(s.get(), k.get(), v.get(), f.get());
+    const auto write = [&](const wchar_t* name) {
+        return ::WritePrivateProfileStringW(s.get(), k.get(), v.get(), name);
+    };
+    // Without a key the section is deleted, whatever the value; without a value, the key.
+    const bool stores = key && value;
+    if (!stores) return writeExactly(f, {&s, &k}, false, write);
+    return writeExactly(f, {&s, &k, &v}, true, write);
 }
 DWORD Win32Profile::GetProfileStringA(const char* section, const char* key,
                                       const char* defaultValue, char* buffer, DWORD size) {
@@ -168,8 +218,9 @@
     WideArg b(nullptr);
     b.present = true;
     b.text = wide(block);  // the NULs between the keys convert as themselves
-    if (!prepareForText(f.text, {&s, &b})) return 0;
-    return ::WritePrivateProfileSectionW(s.get(), b.text.c_str(), f.get());
+    return writeExactly(f, {&s, &b}, true, [&](const wchar_t* name) {
+        return ::WritePrivateProfileSectionW(s.get(), b.text.c_str(), name);
+    });
 }
 
 std::shared_ptr<ProfileApi> nativeProfileApi() { return std::make_shared<Win32Profile>(); }
